The benchmark rows for the park switch repeat their scaffolding. The rows for the first park and for the missing park are the same body with two park numbers swapped. The octree, sky and load-screen rows each carry the same set-up and skip check, and the frame-by-frame row writes out its longest-call timing twice. A correction to one copy can easily miss the others, and the rows would then stop being comparable. I want that scaffolding written once, so that each row shows just what it measures. Row names, measured work, counters and targets must stay as they are.

The rows that time LoadWorld are mirror images. Each makes a ParkSwitch, returns if Initialise fails, and then loops over the state. Inside the loop it times one LoadWorld call, pauses the timing, loads another park and resumes. The only difference is which park is timed: BM_LoadWorldFirstPark times park 0 and goes to park 1 untimed, while BM_LoadWorldMissingPark times park 1 and goes to park 0 untimed.

BM_FirstParkOctree, BM_FirstParkSky and BM_FirstParkLoadScreen open with the same lines: the ParkSwitch, the Initialise check, the return and the range-for over the state. Apart from the loop bodies, only two lines differ: the sky row reads its picture names just before the loop, and the load-screen row releases its picture after it. In the loop that drives ChangeWorld and UpdateWorldLoading there is a second kind of repetition. Both calls are bracketed by BenchSupport_ThreadCpuMs readings, and the difference is folded into a running maximum with std::max. The two copies even differ in shape, because one goes through a temporary fMs and the other does not.

Nothing here computes a wrong figure today. The cost is in maintenance: these rows are read against each other, so they have to be built alike. If someone moves a PauseTiming call in one LoadWorld row and forgets its mirror, the two numbers no longer describe the same procedure, and nothing in the output says so.

I put the set-up and the loop into a function template, TimeInPark, which takes the state and a callable and makes one call per iteration. The mirrored pair then becomes TimeLoadWorld, which takes the timed park and the other park and is built on TimeInPark. The frame-by-frame loop gets KeepLongest, which runs a callable and raises a given maximum to the CPU time the call took. Each of the three removes one distinct repetition, so none of them needs flags or optional arguments.

The benchmark library has its own mechanism for shared set-up, the fixture class, and I considered it. A fixture puts its class name into the row name, and the time target for the first park is matched by the name BM_LoadWorldFirstPark. BenchRowMatches compares the function name exactly, so a renamed row would lose its verdict without any error. Plain functions called from the existing BM_ functions leave the registrations and the names alone.

I also considered giving TimeInPark a second callable for untimed work between iterations. The rows without such work would then either pause and resume for nothing, which adds overhead to what they report, or need a second overload. It is simpler for TimeLoadWorld to capture the state by reference and do its own PauseTiming and ResumeTiming inside the callable. The octree, sky and load-screen rows stay free of any pause, as they are now.

The callables are template parameters rather than std::function objects, so the compiler can inline them and no type-erased call sits inside the timed region. Even without inlining, one direct call per iteration is negligible against loads that are reported in milliseconds. DoNotOptimize stays around the same results as before.

With concrete values, BM_LoadWorldFirstPark today runs LoadWorld(0, false) timed and then LoadWorld(1, false) untimed in each iteration. TimeLoadWorld(state, 0, 1) makes exactly those two calls in that order, with the pause and resume in the same positions. BM_LoadWorldMissingPark becomes TimeLoadWorld(state, 1, 0), which times LoadWorld(1, false) and returns to park 0 untimed. The alternation matters because LoadWorld returns true and changes nothing for the current park, so I say that in the comment on the helper.

For the longest-call timing, suppose fChangeMs holds 4.0 and the next ChangeWorld(0) takes 6.0 ms of thread CPU time. The present lines take the maximum of 4.0 and 6.0 and store 6.0, and KeepLongest does the same through its reference parameter. If the call takes 3.0 ms, both leave 4.0. For UpdateWorldLoading, the kind has to be chosen from bPiece and bLoaded as they were before the call, because the call itself can move the load on. Both flags are still read first, and fKind is now bound before the clock starts, so choosing it stays outside the measured interval.

The sky row needs some care. It reads pszSkyImages from g_pWorldInfo once, after Initialise has succeeded and before the loop. Moving that read ahead of TimeInPark would put it before the set-up, and I would then have to check that the table does not depend on it. I read it inside the callable instead, which keeps it after the set-up. The price is one pointer read per iteration, which is nothing next to loading five pictures.

The load-screen row also calls g_loadScreen.texture.Release() after its loop. Once TimeInPark owns the ParkSwitch, code after the call would run when the park is already gone. The ParkSwitch destructor already makes the same Release call, so the row's own call is redundant and can go. The picture is still released once the loop has ended, outside the timing. Because a row now relies on that, I note it in a comment beside the destructor's call, so that nobody removes it as a leftover.

A failed set-up behaves as before: Initialise returns false, TimeInPark returns without entering the loop, and the ParkSwitch is destroyed on the way out. No separate test seems worthwhile for benchmark scaffolding. What should be checked is that the program still lists the same row names, that BM_LoadWorldFirstPark still carries its verdict against the 50000 microsecond target, and that the frame-by-frame row still reports its counters. Run from a folder without the resources, each row should still be skipped with an error rather than crash.

@@ -66,6 +66,7 @@
 		g_pWorld = nullptr;
 		delete g_pSkyBox;
 		g_pSkyBox = nullptr;
+		// The rows leave their last load-screen picture to this destructor.
 		g_loadScreen.texture.Release();
 		delete g_pCamera;
 		g_pCamera = nullptr;
@@ -88,18 +89,43 @@
 	BenchFolders folders;
 };
 
-void BM_LoadWorldFirstPark(benchmark::State& state)
+// A row's whole run: the game made ready for a park change, then one call of fnTimed an iteration.
+// Without the game the row is skipped.
+template <typename Timed>
+void TimeInPark(benchmark::State& state, Timed fnTimed)
 {
 	ParkSwitch park;
 	if (!park.Initialise(state))
 		return;
 	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(g_game.LoadWorld(0, false));
+		fnTimed();
+}
+
+// Times LoadWorld of nTimedPark. The current park would load as nothing, so nOtherPark is loaded,
+// untimed, after each.
+void TimeLoadWorld(benchmark::State& state, int nTimedPark, int nOtherPark)
+{
+	TimeInPark(state, [&]
+	{
+		benchmark::DoNotOptimize(g_game.LoadWorld(nTimedPark, false));
 		state.PauseTiming();
-		g_game.LoadWorld(1, false);
+		g_game.LoadWorld(nOtherPark, false);
 		state.ResumeTiming();
-	}
+	});
+}
+
+// Runs fnCall and raises fLongestMs to the CPU time it took the calling thread.
+template <typename Call>
+void KeepLongest(double& fLongestMs, Call fnCall)
+{
+	const double fStart = BenchSupport_ThreadCpuMs();
+	fnCall();
+	fLongestMs = std::max(fLongestMs, BenchSupport_ThreadCpuMs() - fStart);
+}
+
+void BM_LoadWorldFirstPark(benchmark::State& state)
+{
+	TimeLoadWorld(state, 0, 1);
 }
 BENCHMARK(BM_LoadWorldFirstPark)->Unit(benchmark::kMillisecond);
 
@@ -122,18 +148,13 @@
 		g_game.LoadWorld(1, false);
 		g_eGameMode = eGameModePlay;
 		state.ResumeTiming();
-		const double fChangeStart = BenchSupport_ThreadCpuMs();
-		g_game.ChangeWorld(0);
-		fChangeMs = std::max(fChangeMs, BenchSupport_ThreadCpuMs() - fChangeStart);
+		KeepLongest(fChangeMs, [] { g_game.ChangeWorld(0); });
 		for (int nCall = 0; nCall < 100000 && g_eGameMode == eGameModeParkLoading; ++nCall)
 		{
 			const bool bPiece = g_game.nWorldPiece < Game::k_nWorldPieces;
 			const bool bLoaded = g_pWorld && g_pWorld->nLoadState == World::k_nLoadStateLoaded;
-			const double fStart = BenchSupport_ThreadCpuMs();
-			g_game.UpdateWorldLoading();
-			const double fMs = BenchSupport_ThreadCpuMs() - fStart;
 			double& fKind = bPiece ? fPiecesMs : (bLoaded ? fFinishMs : fRecordMs);
-			fKind = std::max(fKind, fMs);
+			KeepLongest(fKind, [] { g_game.UpdateWorldLoading(); });
 			nFinishCalls += bLoaded;
 			++nCalls;
 		}
@@ -156,25 +177,13 @@
 
 void BM_LoadWorldMissingPark(benchmark::State& state)
 {
-	ParkSwitch park;
-	if (!park.Initialise(state))
-		return;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(g_game.LoadWorld(1, false));
-		state.PauseTiming();
-		g_game.LoadWorld(0, false);
-		state.ResumeTiming();
-	}
+	TimeLoadWorld(state, 1, 0);
 }
 BENCHMARK(BM_LoadWorldMissingPark)->Unit(benchmark::kMillisecond);
 
 void BM_FirstParkOctree(benchmark::State& state)
 {
-	ParkSwitch park;
-	if (!park.Initialise(state))
-		return;
-	for (auto _ : state)
+	TimeInPark(state, []
 	{
 		World world(0);
 		File file;
@@ -183,32 +192,27 @@
 			benchmark::DoNotOptimize(world.ReadOctreeFile(file));
 			file.Close();
 		}
-	}
+	});
 }
 BENCHMARK(BM_FirstParkOctree)->Unit(benchmark::kMillisecond);
 
 void BM_FirstParkSky(benchmark::State& state)
 {
-	ParkSwitch park;
-	if (!park.Initialise(state))
-		return;
-	const char* const* pszFaces = g_pWorldInfo[0].pszSkyImages;
-	for (auto _ : state)
-	{
+	TimeInPark(state, []
+	{
+		const char* const* pszFaces = g_pWorldInfo[0].pszSkyImages;
 		SkyBox sky;
 		sky.LoadHemiCube(pszFaces[0], pszFaces[1], pszFaces[2], pszFaces[3], pszFaces[4]);
-	}
+	});
 }
 BENCHMARK(BM_FirstParkSky)->Unit(benchmark::kMillisecond);
 
 void BM_FirstParkLoadScreen(benchmark::State& state)
 {
-	ParkSwitch park;
-	if (!park.Initialise(state))
-		return;
-	for (auto _ : state)
+	TimeInPark(state, []
+	{
 		benchmark::DoNotOptimize(LoadScreen_LoadParkPicture(g_pWorldInfo[0], false));
-	g_loadScreen.texture.Release();
+	});
 }
 BENCHMARK(BM_FirstParkLoadScreen)->Unit(benchmark::kMillisecond);
 
